The sorted-rows tests only exercise orders that the model works out itself through `sort()`. `SortedRowsModel` also takes an order computed elsewhere, through `setOrder()` with or without its inverse, and offers `orderOfValues()` and `inverseOf()` to prepare one. Grids sorted by a worker depend on those, so a fault there would pass the tests. Please cover them: the computed orders agree with `sort()`, a supplied order is shown as given, an order that is too short leaves the rows unsorted, and the current row and selection stay on their source row.

`SortedRowsModel` can get its permutation in two ways. `sort()` computes it from the source model, and `setOrder()` accepts one computed earlier, typically by a worker calling the static `orderOfValues()`, with the inverse from `inverseOf()` passed along so that the window thread need not build it. The tests take only the first way. The `order()` test checks what `sort()` shows and that `sourceRow()`, `shownOrder()` and `shownRow()` agree, and the current-row test also moves its rows with `sort(0)`.

That leaves a real gap, because the second way has its own promises. The header says that `orderOfValues()` gives the order `sort()` would give, that `setOrder()` shows the rows in the supplied order, and that an order of another length shows them unsorted. If any of these broke, the present tests would still pass, and the fault would appear only in a grid whose rows are sorted off the window thread.

For the first promise, the data rows of `order()` are already the right material, since each carries `values` with its expected `ascending` and `descending` origins. I compute both directions from `values` alone and compare them with the same two lists. A separate table for `orderOfValues()` would repeat those expectations and could drift from them. A small helper, `computedOrder()`, passes the callback and turns the `std::vector<int>` into a `QList<int>`, so that `QCOMPARE` compares it with the fetched lists directly.

The same place suits `inverseOf()`. Just before `clearSort()` the model still holds the descending permutation, so I invert `shownOrder()`, check that the result has one entry per row, and check that entry `descending[r]` is `r`. This has to come before `clearSort()`, because the following checks require `shownOrder()` to be empty once the sort is cleared.

For the supplied order I want a permutation that the model could not arrive at by itself. With the three Chinese names in the new test, the pinyin order of the source rows is 2, 1, 0 ascending and 0, 1, 2 descending. I supply 1, 2, 0 and label it descending. A `setOrder()` that quietly sorted again would show 0, 1, 2, which the present tests would not notice and the new comparison rejects. The order is also not its own inverse: the inverse is 2, 0, 1, so mixing up the two mappings makes the `shownRow()` checks fail. A simple swap of two rows would hide that mistake.

Both overloads should satisfy the same expectations, so the new test is data-driven with a `withInverse` flag instead of being written twice. It also checks `sortColumn()` and `sortOrder()`, which must report the column and direction that were passed in. Afterwards it supplies the order 1, 0 for three rows. A worker's result could plausibly go stale like this when the row count changes in the meantime, and the rows must then show as 0, 1, 2 with `isSorted()` false. I leave out a supplied inverse of the wrong length, because the header promises nothing about it.

The current row needs its own check, since replacing one permutation with another is a different step from sorting unsorted rows. In the existing test, source row 0 is current and sits at shown row 2 after `sort(0)`. Supplying 1, 0, 2 on top of that puts it at shown row 1. I check the current index, its origin, and that row 1 is selected while row 2 no longer is. That last check catches a selection that stays at its old position on screen.

All of this concerns the tests only, and the existing checks keep their expectations. I do not count `orderChanged` emissions for `setOrder()`, because the header says when the signal is sent but not how many times one call sends it. Mixed types in one column also stay out: the header leaves it unclear whether their ranking reverses in descending order, and that question is separate from supplied orders.

@@ -39,6 +39,14 @@
     for (int r = 0; r < m.rowCount(); ++r)
         rows << m.index(r, 1).data().toInt();
     return rows;
+}
+
+// The order computed from the values alone, as a worker does it without the model.
+QList<int> computedOrder(const QVariantList &values, Qt::SortOrder order)
+{
+    const std::vector<int> rows = SortedRowsModel::orderOfValues(
+        int(values.size()), [&values](int row) { return values.at(row); }, order);
+    return QList<int>(rows.begin(), rows.end());
 }
 
 QDateTime at(const char *text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
@@ -95,9 +103,47 @@
             QCOMPARE(int(sorted.shownOrder()[r]), descending[r]);
             QCOMPARE(sorted.shownRow(descending[r]), r);
         }
+        // The values alone give the same orders, and inverseOf the same way back.
+        QCOMPARE(computedOrder(values, Qt::AscendingOrder), ascending);
+        QCOMPARE(computedOrder(values, Qt::DescendingOrder), descending);
+        const std::vector<int> inverse = SortedRowsModel::inverseOf(sorted.shownOrder());
+        QCOMPARE(int(inverse.size()), sorted.rowCount());
+        for (int r = 0; r < sorted.rowCount(); ++r)
+            QCOMPARE(inverse[descending[r]], r);
         sorted.clearSort();
         QCOMPARE(shownOrigins(sorted), (QList<int>{0, 1, 2, 3, 4}).mid(0, values.size()));
         QVERIFY(sorted.shownOrder().empty());
+    }
+
+    void readyOrder_data()
+    {
+        QTest::addColumn<bool>("withInverse");
+        QTest::newRow("order alone") << false;
+        QTest::newRow("order with its inverse") << true;
+    }
+    // An order computed elsewhere is shown as given, not computed again from the values; one too
+    // short for the model's rows shows them unsorted.
+    void readyOrder()
+    {
+        QFETCH(bool, withInverse);
+        auto source = columnModel({"张三", "李四", "阿明"});
+        SortedRowsModel sorted;
+        QAbstractItemModelTester tester(&sorted, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        sorted.setSourceModel(source.get());
+        const std::vector<int> order{1, 2, 0};  // the values' order in neither direction
+        if (withInverse)
+            sorted.setOrder(0, Qt::DescendingOrder, order, SortedRowsModel::inverseOf(order));
+        else
+            sorted.setOrder(0, Qt::DescendingOrder, order);
+        QCOMPARE(shownOrigins(sorted), (QList<int>{1, 2, 0}));
+        QCOMPARE(sorted.sortColumn(), 0);
+        QCOMPARE(sorted.sortOrder(), Qt::DescendingOrder);
+        for (int r = 0; r < sorted.rowCount(); ++r)
+            QCOMPARE(sorted.shownRow(order[r]), r);
+
+        sorted.setOrder(0, Qt::DescendingOrder, {1, 0});  // two rows' order for three rows
+        QVERIFY(!sorted.isSorted());
+        QCOMPARE(shownOrigins(sorted), (QList<int>{0, 1, 2}));
     }
 
     // The current row and the selection stay on their rows of the model; row numbers stay
@@ -114,6 +160,11 @@
         QCOMPARE(selection.currentIndex().siblingAtColumn(1).data().toInt(), 0);
         QVERIFY(selection.isRowSelected(2, {}));
         QCOMPARE(sorted.headerData(0, Qt::Vertical).toInt(), 1);
+        sorted.setOrder(0, Qt::DescendingOrder, {1, 0, 2});  // a ready order replaces the sorted one
+        QCOMPARE(selection.currentIndex().row(), 1);
+        QCOMPARE(selection.currentIndex().siblingAtColumn(1).data().toInt(), 0);
+        QVERIFY(selection.isRowSelected(1, {}));
+        QVERIFY(!selection.isRowSelected(2, {}));
     }
 
     // A reset of the model is a new query: its rows come unsorted. Rows added or removed while
